The workbook writer's test checks only one refused cell. It never shows which cell is named when several are refused, what happens to a row out of order in a workbook written row after row, or what the examiner reads when a workbook is given up with a reason. Cover these problem texts, and check that the older file survives, so that a misleading message is caught.

The present check of a refusal calls write(LXW_ROW_MAX) once and expects cannotWrite followed by the cell 成绩!B1048577 and the library's reason. The folder must then hold just 成绩表.xlsx, with the same bytes as before. That proves a refused cell is named, but only one cell is named as refused there, so the check cannot tell a writer that remembers its first refusal from one that overwrites it with each later refusal. WorkbookWriter promises the first, and the examiner depends on that promise, because the first refused cell is where the trouble starts.

Two more promises of the same class concern what the examiner is told. With rowsInOrder, a row before the last one written is refused, and refused() gives the workbook up and returns the problem with the caller's reason in it. Neither is exercised in this block. I keep the new cases here because cannotWrite, left and whole already exist at this point, and an older workbook is in place to be preserved. A separate test would have to build all of that again.

For two numbers in one workbook I want a small helper that takes both rows and the rowsInOrder flag, with the first number in column B and the second in column C. The column then shows which of the two cells the problem names. The expected text differs only in the cell, so one helper builds it for every refused cell, including the existing check, whose expected string stays the same.

Take rows LXW_ROW_MAX and LXW_ROW_MAX + 1. A writer that told the last refusal would name C1048578, and the present check would still pass; the new one expects B1048577 and fails. Rows LXW_ROW_MAX and 1 expect B1048577 as well, so a good cell written afterwards must not hide the refusal. Rows 5 and 0 in order expect C1, since the number in row 5 is accepted and the one in row 0 comes too late. The reason in brackets should be the same there, because the library reports such a row as an index out of range.

For the workbook given up, I only require that the problem starts with cannotWrite and contains the reason 没有考生. The header promises both but does not fix the punctuation between them, so comparing the whole text would pin more than is promised. The writer sits in its own block, so it is destroyed before the folder is examined. After these cases the folder must again hold 成绩表.xlsx alone, and its bytes must equal whole. The existing write(1) check then still starts from the untouched older file. The comment above the test describes a single row past the end, so it has to mention the new cases too.

@@ -110,7 +110,8 @@
     // Every workbook is written beside its target and renamed when whole: a
     // target that cannot be written leaves nothing behind and keeps an older
     // file; the sheet's last row is written, a row past it ends the
-    // workbook with the cell named.
+    // workbook with the cell named, the first when several are refused. A
+    // row out of order ends one written in order; one given up tells why.
     void oneWriterForEveryWorkbook()
     {
         QTemporaryDir root;
@@ -149,10 +150,34 @@
                  (QStringList { u"1"_qs, u"甲 73.71 1048576"_qs }));
 
         const QByteArray whole = readFile(path);
-        QCOMPARE(write(LXW_ROW_MAX),
-                 cannotWrite
-                         + u"：无法写入单元格 成绩!B1048577（Worksheet row or column index out "
-                           u"of range.）"_qs);
+        const auto refusedCell = [&cannotWrite](const QString &cell) {
+            return cannotWrite
+                    + u"：无法写入单元格 成绩!%1（Worksheet row or column index out "
+                      u"of range.）"_qs.arg(cell);
+        };
+        QCOMPARE(write(LXW_ROW_MAX), refusedCell(u"B1048577"_qs));
+        QCOMPARE(left(folder), QStringList { u"成绩表.xlsx"_qs });
+        QCOMPARE(readFile(path), whole);
+
+        // The first number goes into column B, the second into column C.
+        const auto writeTwo = [&path](lxw_row_t first, lxw_row_t second, bool rowsInOrder) {
+            WorkbookWriter file(path, u"成绩表"_qs, rowsInOrder);
+            lxw_worksheet *sheet = file.sheet(u"成绩"_qs);
+            file.number(sheet, first, 1, 73.71);
+            file.number(sheet, second, 2, 90.74);
+            return file.finish();
+        };
+        // The first refusal is told, whatever follows it.
+        QCOMPARE(writeTwo(LXW_ROW_MAX, LXW_ROW_MAX + 1, false), refusedCell(u"B1048577"_qs));
+        QCOMPARE(writeTwo(LXW_ROW_MAX, 1, false), refusedCell(u"B1048577"_qs));
+        QCOMPARE(writeTwo(5, 0, true), refusedCell(u"C1"_qs));
+        {
+            WorkbookWriter file(path, u"成绩表"_qs);
+            file.text(file.sheet(u"成绩"_qs), 0, 0, u"乙"_qs);
+            const QString problem = file.refused(u"没有考生"_qs);
+            QVERIFY2(problem.startsWith(cannotWrite) && problem.contains(u"没有考生"_qs),
+                     qPrintable(problem));
+        }
         QCOMPARE(left(folder), QStringList { u"成绩表.xlsx"_qs });
         QCOMPARE(readFile(path), whole);
         // A workbook that can be written then replaces the older one, alone.
